The "same side" case in the Smart Resym pairing tests proves nothing about sides. Its two vertices lie too far from each other's mirror images to pair, so the tolerance alone refuses them. We want coverage that fails if the command ever pairs two vertices on one side of the plane, including when such a vertex is nearer than the valid partner.

The "same side" case puts vertices at x = 0.05 and x = 0.06 and expects kNothing. On the unit plane the image of (x, y, z) is (-x, y, z), so the image of 0.05 is -0.05, which is 0.11 away from 0.06. The distance is the same the other way round. The neighbouring case shows that a partner exactly 0.1 from the image is already refused, so 0.11 is refused by distance alone. If the command lost its side check, this case would still pass.

The cause is the choice of coordinates, so that is what I correct. For two vertices on one side, the distance from one's image to the other is the sum of their distances from the plane, and that sum has to stay below 0.1. With 0.03 and 0.04 it is 0.07, so only the shared side can refuse the pair. The old input gives kNothing with or without a side check. The new input gives kNothing with the check, but would report two touched vertices without it. Raising the tolerance would also bring the old points within reach, but it would change the setting that the exact-tolerance case relies on.

A case that expects nothing can become vacuous again without anyone noticing, so I want a control beside it. Vertices at 0.03 and -0.1 also have an image distance of 0.07, but they lie across the plane from each other. They must pair, and since neither is marked, both move. Together the two cases show that the distance is acceptable and that the side makes the difference.

The table checks only messages, and two vertices alone do not show what happens when a same-side vertex competes with a valid partner. I therefore also want a test with a marked vertex at 0.03, a same-side vertex at 0.01 and an opposite vertex at -0.12. The image of the marked vertex is -0.03, which is 0.04 from the same-side vertex and 0.09 from the opposite one. A search that ignores sides would take the nearer vertex and send it to -0.03. The correct result leaves 0.01 in place and moves -0.12 to -0.03, with two vertices touched and one moved. Both outcomes would give the same message, so the positions have to be checked as well.

The 0.01 vertex cannot form a pair of its own, because its image is 0.11 from -0.12, so the result does not depend on which vertex starts. I run the same layout with all signs flipped, so that the rule is pinned for starters on either side of the plane. Exact comparison is safe here: the unit plane's normal is (-4, 0, 0), so mirroring only negates x without rounding. The plug-in probably has the side check already, since the scene helper describes points with x > 0 as lying on side -1, so I expect no change outside the tests.

@@ -147,7 +147,12 @@
          {{0.0001f, 0, 0}, {-0.0003f, 0, 0}},
          "Talvex: Smart Resym - 2 vertices touched, 2 moved"},
         {"reach exactly the tolerance", {{1, 0, 0}, {-1, 0.1f, 0}}, kNothing},
-        {"same side", {{0.05f, 0, 0}, {0.06f, 0, 0}}, kNothing},
+        // Each is 0.07 from the other's image, inside the tolerance, so only the shared side can
+        // refuse them; the case after it has the same reach across the plane and pairs.
+        {"same side, within reach", {{0.03f, 0, 0}, {0.04f, 0, 0}}, kNothing},
+        {"the same reach across the plane",
+         {{0.03f, 0, 0}, {-0.1f, 0, 0}},
+         "Talvex: Smart Resym - 2 vertices touched, 2 moved"},
     };
     for (const Case& c : cases) {
         host.scene.selected.assign({});
@@ -173,6 +178,23 @@
     EXPECT_EQ(run(), "Talvex: Smart Resym - 2 vertices touched, 1 moved");
     expectAt(*v(second, 1), at(-1.08f, 5, 0));
     expectAt(*v(second, 2), at(-1, 5, 0));
+}
+
+TEST_F(SmartResym, ANearerVertexOnTheSameSideIsPassedOver) {
+    // The marked vertex's image is 0.04 from vertex 1, on its own side, and 0.09 from vertex 2,
+    // across the plane: vertex 2 is the partner although vertex 1 is nearer. Vertex 1 is 0.11 from
+    // vertex 2's image, so those two cannot pair. The second round swaps the sides.
+    for (const float sign : {1.0f, -1.0f}) {
+        const char* what = sign > 0 ? "marked at x > 0" : "marked at x < 0";
+        host.scene.selected.assign({});
+        HostObject* mesh =
+            selected("mesh", {{sign * 0.03f, 0, 0}, {sign * 0.01f, 0, 0}, {sign * -0.12f, 0, 0}});
+        v(mesh, 0)->flags |= kVertexDoNotMove;
+        EXPECT_EQ(run(), "Talvex: Smart Resym - 2 vertices touched, 1 moved") << what;
+        expectAt(*v(mesh, 0), at(sign * 0.03f, 0, 0), what);
+        expectAt(*v(mesh, 1), at(sign * 0.01f, 0, 0), what);
+        expectAt(*v(mesh, 2), at(sign * -0.03f, 0, 0), what);
+    }
 }
 
 TEST_F(SmartResym, APointOnThePlaneCanBeMovedOffItByAMarkedStarter) {
